When libjpeg refuses the settings for a test JPEG, such as a width of zero, its default error handling ends the whole test program, so one bad fixture hides every other result. A refused JPEG should come back as an empty file, with libjpeg's message still printed and its memory released. The repeated-scan JPEG helper, and the PNG helpers that insert chunks or append a tail, should give an empty file too when they have only an empty one to work from. A tail whose recompression fails should also give an empty file. Files that encode today must keep their bytes.

The trouble starts in `write_jpeg`. It takes the manager that `jpeg_std_error` fills in and uses it as it stands. The default `error_exit` in that manager prints a message and then calls `exit`. That suits a small command-line tool, but here the process is a test or benchmark binary, and a call that only wants a fixture should not be able to end it.

A concrete input is `jpeg_file(0, 8, 1, false)`. Under the present lines `c.image_width` becomes 0, the setup runs, and `jpeg_start_compress` finds an empty image and raises a fatal error. The process exits at that point, so the caller gets no value and no assertion can report which case was wrong. Under the new lines the same error prints libjpeg's message, control returns to `write_jpeg`, and the caller receives an empty `Bytes`.

An empty `Bytes` is the right signal because the callers already deal in that type, and `bad_pictures` even has an empty file as one of its cases. The PNG writer probably answers a libpng error in the same way. Throwing an exception is the other obvious choice, but it would have to unwind through libjpeg's C frames, which need not carry unwind information. `longjmp` is the route libjpeg documents for this.

The new `error_exit` is `jpeg_failed`. It calls `output_message` first, so the reason still reaches standard error, and then jumps to the `jmp_buf` stored beside the manager in `JpegErrors`. The manager is the first member of that struct, which makes the cast from `c->err` sound. The function must not return, because libjpeg assumes that a fatal error never comes back to it.

The output buffer needs more thought than the jump. At present `jpeg_mem_dest` owns a block that it allocates and replaces as the file grows, and `mem` is only brought up to date when compression finishes. If an error arrives after the block has been replaced, `mem` can still hold the address of a block that libjpeg has already freed. Calling `free(mem)` on the error path would then be wrong, while leaving it out would leak whatever block is current.

I could call the destination's `term_destination` from the error path to refresh `mem` before freeing it, but that leans on how one destination manager behaves halfway through a file. A small destination of our own is easier to reason about. `JpegSink` holds a fixed block of 4096 bytes and a pointer to the `Bytes` being built. `sink_full` appends the whole block, and `sink_end` appends the part that is filled when compression ends. No raw allocation is left for `write_jpeg` to release, so both paths only have to destroy the compressor.

One detail of the libjpeg contract matters in `sink_full`. When libjpeg calls it, the whole block counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. The function therefore writes all of `block` and ignores those two fields. In `sink_end` the opposite holds, and `free_in_buffer` is what tells how much of the last block is real. For a file of 5000 bytes, `sink_full` stores 4096 bytes and `sink_end` stores the remaining 904.

Jumping out of C++ code is only defined if no object with a non-trivial destructor is skipped. `line` is currently built after `jpeg_start_compress`, so a jump back to an earlier point would pass over its destructor. I therefore build `out` and `line` before `setjmp`, and they are destroyed normally when the function returns. The frames between an error and `write_jpeg` are libjpeg's own and, for an error raised during `setup`, the `std::function` call, which should hold nothing that needs destroying.

The `setjmp` also has to come before `jpeg_create_compress`, since that call can fail as well, for instance when the header and the library disagree on their version. Destroying the compressor after such a failure is safe, because libjpeg clears its memory manager pointer before the check. The destination is attached after creation, because creation clears the rest of the struct.

Returning an empty file moves the question to whoever uses it next. `jpeg_scans` passes the result of `write_jpeg` straight into a search for the scan headers, and its lines index `two` relative to `sos` with no check that any bytes exist. Until now a refusal ended the program before reaching that point. With the new behaviour it would arrive there, so `jpeg_scans` has to return an empty file as soon as `two` is empty. `jpeg_scans(0, 8, 3)` then gives no bytes instead of three copies of something that was never written.

The PNG helpers have the same weakness today. `png_with_chunks` and `png_with_tail` both start by copying from `png.begin()` to `png.begin() + 8`, which has no meaning for an empty vector. `png_with_chunks({}, before, after)` therefore has undefined behaviour now, and with the new check it returns an empty file. I test for fewer than 8 bytes rather than for emptiness, because 8 bytes is exactly what the copy needs.

`png_with_tail` has one more step that can fail silently. It calls `compress` and ignores the result, so a failure would leave `stream` without a valid compressed stream and the function would still cut it into image data chunks. A test would then blame the host for a file that was broken from the start. Comparing the result with `Z_OK` and returning an empty file keeps that failure where it happens.

Existing callers should see no difference. The tests and the benchmark ask for sizes such as 16 by 16 and 8192 by 8192 with one, three or four components, which libjpeg accepts. The encoder settings and the rows are the same as before, and only the place where finished bytes are collected differs, so those files keep their bytes. Since `free` goes away with `mem`, I expect nothing else here to need `<cstdlib>`, and `<csetjmp>` takes its place for `jmp_buf` and `longjmp`.

A test should pin down that `jpeg_file(0, 8, 1, false)` and `jpeg_scans(0, 8, 3)` return empty files and that the test program carries on. It should then make an ordinary JPEG in the same process, large enough to pass 4096 bytes, and check that it starts with the bytes FF D8 and ends with FF D9, which covers both `sink_full` and `sink_end`. On the PNG side, passing an empty file to `png_with_chunks` and `png_with_tail` should give an empty file back.

@@ -16,7 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <functional>
 
@@ -68,6 +68,54 @@
     default:
         return 1;
     }
+}
+
+// libjpeg's error manager together with the place write_jpeg returns to on an error. `base` is the
+// first member, so c->err also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf back;
+};
+
+// libjpeg's fatal error callback, which must not return. The default one ends the process; this one
+// prints the same message and jumps back to write_jpeg.
+void jpeg_failed(j_common_ptr c)
+{
+    (*c->err->output_message)(c);
+    longjmp(((JpegErrors *)c->err)->back, 1);
+}
+
+// libjpeg's destination: it fills `block`, and each full block is appended to `out`. `base` is the
+// first member, so c->dest also points to the whole struct.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes *out;
+    JOCTET block[4096];
+};
+
+// Makes the whole block free again; libjpeg also calls it once before the first byte.
+void sink_reset(j_compress_ptr c)
+{
+    JpegSink *s = (JpegSink *)c->dest;
+    s->base.next_output_byte = s->block;
+    s->base.free_in_buffer = sizeof s->block;
+}
+
+// Called when the block is full. All of it is data, whatever next_output_byte and free_in_buffer
+// hold at that moment.
+boolean sink_full(j_compress_ptr c)
+{
+    JpegSink *s = (JpegSink *)c->dest;
+    s->out->insert(s->out->end(), s->block, s->block + sizeof s->block);
+    sink_reset(c);
+    return TRUE;
+}
+
+// Called when compression ends: appends the filled part of the last block.
+void sink_end(j_compress_ptr c)
+{
+    JpegSink *s = (JpegSink *)c->dest;
+    s->out->insert(s->out->end(), s->block, s->block + (sizeof s->block - s->base.free_in_buffer));
 }
 
 // Read position for cairo_take in a byte buffer; `at` never passes b->size().
@@ -187,20 +235,33 @@
 namespace {
 
 // Writes a JPEG of the given size and components, set up by `setup` after the defaults, of rows the caller
-// gives.
+// gives. Empty when libjpeg refuses it.
 Bytes write_jpeg(long w, long h, int components, J_COLOR_SPACE space,
                  const std::function<void(jpeg_compress_struct &)> &setup,
                  const std::function<void(long, unsigned char *)> &row)
 {
+    // Both are made before setjmp, so that a jump back to it skips no destructor.
+    Bytes out;
+    Bytes line((size_t)w * components);
+    JpegSink sink;
+    sink.out = &out;
+    sink.base.init_destination = sink_reset;
+    sink.base.empty_output_buffer = sink_full;
+    sink.base.term_destination = sink_end;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_failed;
+    // jpeg_failed jumps back to this point; the partial output is then dropped and an empty Bytes
+    // returned. It is set before jpeg_create_compress, which can fail too.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char *mem = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows `mem` as it writes; it is copied out and released with free once
-    // compression ends.
-    jpeg_mem_dest(&c, &mem, &size);
+    // jpeg_create_compress clears the struct apart from its error manager, so the destination is
+    // set after it.
+    c.dest = &sink.base;
     c.image_width = (JDIMENSION)w;
     c.image_height = (JDIMENSION)h;
     c.input_components = components;
@@ -210,7 +271,6 @@
     jpeg_set_defaults(&c);
     setup(c);
     jpeg_start_compress(&c, TRUE);
-    Bytes line((size_t)w * components);
     // Rows are written one at a time; `row` gets the scanline number and fills w * components
     // bytes.
     while (c.next_scanline < c.image_height) {
@@ -218,10 +278,9 @@
         JSAMPROW r = line.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
+    // Finishing calls sink_end, after which `out` holds the whole file.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Bytes out(mem, mem + size);
-    free(mem);
     return out;
 }
 
@@ -306,6 +365,9 @@
             c.num_scans = 2;
         },
         [&](long, unsigned char *row) { memset(row, 128, (size_t)w); });
+    // A picture libjpeg refused has no scans to repeat.
+    if (two.empty())
+        return {};
     // From the frame header, segments are skipped by their lengths until the first SOS, which is
     // the DC scan's header.
     size_t sos = jpeg_frame(two);
@@ -422,6 +484,10 @@
 
 Bytes png_with_chunks(const Bytes &png, const Bytes &before, const Bytes &after)
 {
+    // Without a whole signature, as when png_file returned an empty file, there is no PNG to put
+    // chunks in.
+    if (png.size() < 8)
+        return {};
     Bytes out(png.begin(), png.begin() + 8);
     std::vector<size_t> at = png_chunk_starts(png);
     bool seen = false;
@@ -442,6 +508,10 @@
 
 Bytes png_with_tail(const Bytes &png, const Bytes &tail, size_t piece)
 {
+    // Without a whole signature, as when png_file returned an empty file, there is no image data
+    // to go on from.
+    if (png.size() < 8)
+        return {};
     Bytes packed, out(png.begin(), png.begin() + 8);
     std::vector<size_t> at = png_chunk_starts(png);
     for (size_t a : at)
@@ -460,7 +530,9 @@
     Bytes stream(size);
     // The whole is compressed again, so the tail sits inside the same zlib stream, after the rows
     // and before the stream's end.
-    compress(stream.data(), &size, raw.data(), raw.size());
+    // If that fails, an empty file is returned rather than a PNG with a broken stream.
+    if (compress(stream.data(), &size, raw.data(), raw.size()) != Z_OK)
+        return {};
     stream.resize(size);
     for (size_t k = 0; k < at.size(); k++) {
         size_t end = k + 1 < at.size() ? at[k + 1] : png.size();
